The lock tests cover no-share opens between processes, but not a file that is already open through handles that share reading. Add coverage showing that two such opens stand together, and that an open sharing nothing, or a delete, is refused with a sharing violation until both are closed. The contents must survive the refusals. Otherwise a mistake in shared locking could go unnoticed here.

The comment at the top names two subjects: no-share opens between processes, and folders that belong to this user alone. That leaves out one half of the share-mode rule. CreateFileW is documented to keep share modes through flock: share mode 0 takes an exclusive lock, and any other share mode takes a shared one. The LockHolder helper takes an exclusive flock, so a test that uses it always meets an exclusive holder. The situation where the existing handles share and the newcomer does not is a separate path, and it deserves its own test.

I could teach LockHolder to take a shared lock, but that would alter a helper in another header, and it would need python3 for something that does not depend on a second process. A flock belongs to the open file description, so two separate opens in one process conflict just as two processes do. The documentation also speaks of share modes between handles, not between processes. Plain Open calls are therefore enough, and the new test needs no external tool. I keep it separate from the existing lock test, because its holders are handles that it closes itself.

Take a file containing "shared", opened twice with GENERIC_READ and FILE_SHARE_READ. Both opens must return a real handle, since shared locks coexist. An open with GENERIC_READ | GENERIC_WRITE, share mode 0 and OPEN_EXISTING must then return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. If shared opens took no lock at all, that open would succeed, and the new test would catch it. If shared opens wrongly took an exclusive lock, the second GENERIC_READ open would fail, and the test would stop there.

The case most easily missed is the moment when one of the two handles is closed and the other is still open. I run the same refusals before each CloseHandle, so they are checked once with two handles open and once with one. CREATE_ALWAYS and OPEN_ALWAYS belong in that loop beside OPEN_EXISTING, because CREATE_ALWAYS could empty the file before noticing the conflict. Reading the bytes back after the loop and expecting "shared" pins that down. DeleteFileW belongs there too: it is documented to give ERROR_SHARING_VIOLATION while another handle holds the file without FILE_SHARE_DELETE, and both handles offer only FILE_SHARE_READ.

Once both handles are closed, the same no-share open with OPEN_EXISTING has to succeed. Without that final step, an implementation that leaked its lock on CloseHandle, or refused every no-share open, would pass the refusals for the wrong reason. The leading comment also needs a sentence about sharing opens, since its present list of subjects would otherwise be incomplete. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // No-share opens between processes, and folders of this user alone: what the temporary folders
-// and the link files of the show document rely on.
+// and the link files of the show document rely on. Also the other half of the share modes: opens
+// that share stand together and keep a no-share open out until the last of them is closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,35 @@
   EXPECT_EQ(CloseHandle(h), TRUE);
   EXPECT_EQ(DeleteFileW(W(file).c_str()), TRUE);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(WinFileLockTest, OpensThatShareKeepANoShareOpenOutUntilTheLastIsClosed) {
+  kyvtest::TempDir dir;
+  const fs::path file = dir / "x.lock";
+  kyvtest::WriteFileBytes(file, "shared");
+  // Two opens that share reading stand side by side. Both are handles of this process: the share
+  // modes hold between handles, so no second process is needed.
+  HANDLE first = Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // Each round tries before it closes its handle: the first with both open, the second with only
+  // one left, which must keep the file just as well.
+  for (HANDLE held : {first, second}) {
+    for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS}) {
+      EXPECT_EQ(Open(file, GENERIC_READ | GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << disposition;
+    }
+    EXPECT_EQ(DeleteFileW(W(file).c_str()), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CloseHandle(held), TRUE);
+  }
+  // No refused CREATE_ALWAYS has emptied the file.
+  EXPECT_EQ(kyvtest::ReadFileBytes(file), "shared");
+  // With both handles closed nothing stands in the way of the no-share open.
+  HANDLE h = Open(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CloseHandle(h), TRUE);
 }
 
 TEST(WinFileLockTest, PrivateDirectoriesBelongToThisUserAlone) {
